The settings dialog tests look at a choice mostly in the dialog that took the press. A dialog that redraws itself correctly after a press, but opens with the wrong state the next time, could pass them. Extend the tests so that choices of avatar, background, card faces and backs, remaining cards, difficulty, rules, display options and language are also checked in a dialog opened after the first one is closed, both one by one and when several are made together. The difficulty test should also step from all six levels. Only the tests change.

The settings dialog stores a choice as soon as it is made, and a player usually meets that choice again in a different dialog object, opened later. The checks I am looking at follow a press mainly in the same object: they press a handler, read the store, and read the dialog that was pressed. That covers the write and the immediate redraw, but not the path from the store into a fresh dialog.

The two paths can fail separately. RemainingCardsSwitchOnAndOff presses once, sees false in DataKey::ShowRemainingCards and reads the text for "option_off" on the button. If the dialog always opened with the button on, that test would still pass, because on is what it expects at opening anyway. The same gap exists for the rules page, where the changed titles are read from the dialog that was pressed, and for the language, where the English texts are read from the dialog that was relabelled in place.

I need one small step that closes a dialog and opens another. The new fixture function reopen presses the back key, advances three frames, expects the dialog stack to be empty and returns the result of open(). Checking the stack matters: if the first dialog stayed up, the second would lie on top of it and the test would no longer describe what a player does. Three frames is the same wait that show() uses after opening a dialog.

The alternative is to write values into the store before opening, which works well for numbers that no press can produce. It is weaker for this purpose, because the test then decides what is stored. If a handler wrote a value that the opening code read differently, a hand-written value could hide the mismatch. Letting the press write and a new dialog read checks that both sides agree.

I also consider calling restart() between the two dialogs, as the language test does for the stored language. That would bring the storage layer into every case, while the question here is whether the dialog reads its own choices. I leave that call where it is and keep reopen to closing and opening.

The old pointer must not be used after closing, since the dialog has probably left the scene and may be gone. For that reason each caller assigns the result back to dialog, and each asserts that it is not null before reading anything. Indicators and the display block belong to a particular dialog as well, so the new tests fetch them from the current dialog each time instead of holding a reference across the reopening.

The difficulty test needs more care than just another check at the end of its loop. Its cases are 1 to 2, 3 to 4, 5 to 6 and 6 to 1, and each stored level is written behind the open dialog so that a level remembered by the dialog would be noticed. In the last case, however, the press before it has already stored 6, so writing 6 changes nothing, and a remembered level would also give 1.

Listing all six levels in ascending order would make this worse, because every case after the first would start at the level just stored. I therefore use the order 1, 4, 2, 5, 3, 6. The levels stored by the presses are 2, 5, 3, 6, 4 and 1, so no case starts where the previous one ended. For example, after 3 leads to 4 the store is set to 6 while the open dialog shows 4; a remembered level would lead to 5, whereas the expected result is 1. The wrap is still the last case, so the comment about it stays true.

For the pictures, the card back is read again after each of the four presses. Under the present lines, the first press is checked only as "card-back-1.png" in the pressed dialog; now the following dialog must show "card-back-1.png" too, and the next press starts from there. The front goes to "classic-icon-K-1.png" and back to "big-icon-K-1.png", with each read in the pressed dialog and in the one after it.

The avatar and background marks get a test over the whole range. One loop over the six avatars is enough, with the background taken as the avatar index modulo three, so each background is chosen twice. After each reopening the test goes over all the buttons and compares marks() with whether that index is the chosen one. This finds a mark on the wrong button as well as a missing one, and avatar 0 and avatar 5 are covered along with the middle.

The display block stores the four-colour deck in DataKey::CardFrontStyle beside the faces, which makes it worth checking on its own. The new test switches the deck and full screen on, reopens, and expects a front style of 2, both options shown as on, and the big faces unchanged. The second round switches both off and expects 0 and false. After that the animation speed is pressed through fast, instant and normal, with a new dialog for each, so the wrap is read back too.

Testing choices one at a time cannot show that one of them overwrites another, so a further test makes several before closing once. It sets the stored difficulty to 5 before pressing, so that the expected level is 6 and does not rest on what an untouched store holds. It also switches to English, and since text() looks up the current language, the expected titles follow that switch without being written out.

For the rules, the dialog opened after the presses must show the standard set, no going out on twos, and the first lead still on. The switch test reopens after both the on and the off press and compares the row and the complete Rules value. In the language test, the reopened dialog's map of texts must equal the one taken after the switch, and the flag must still be "flag-en.png". I do this before restart(), so the later toggle back to Vietnamese is pressed in the new dialog.

I avoid closing a dialog while its rules or display page is open, because the back key might close just the page first, and that is a separate behaviour. The handlers of both pages can be called directly, so none of the new checks needs an open page. The existing expectations all stay, and the comment at the top of the file gains a sentence about the second dialog.

@@ -4,7 +4,8 @@
  * are often written to the store before opening, or behind an open dialog, to show that stored
  * data is read back and that numbers outside the range fall back to something usable. Choices that
  * cycle are pressed until they wrap. Some tests also put nodes into the scene outside the dialog,
- * since a new background or language has to reach those too.
+ * since a new background or language has to reach those too. A choice made by a press is also
+ * looked for in a dialog opened afterwards, which has only the store to learn it from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 class SettingsDialogTest : public DialogFixture {
 protected:
     SettingsDialog* open() { return show(SettingsDialog::openNode()); }
+    // Closes `dialog` with the back key and opens another one, which can know the choices made so
+    // far only from the store. The old pointer must not be used afterwards, nor anything taken
+    // from that dialog.
+    SettingsDialog* reopen(SettingsDialog* dialog) {
+        dialog->onBackButtonPressed();
+        step(3);
+        EXPECT_TRUE(stack().empty());
+        return open();
+    }
     static nlohmann::json described(const SettingsDialog* dialog) {
         nlohmann::json entry;
         dialog->describeForDump(entry);
@@ -68,7 +78,9 @@
         unsigned next;
     };
     // The last case is the wrap: after level 6 comes 1, as there is no level 0.
-    const Case cases[] = {{1, 2}, {3, 4}, {5, 6}, {6, 1}};
+    // No case starts at the level the one before it has stored, or a level remembered by the
+    // dialog would give the right answer too.
+    const Case cases[] = {{1, 2}, {4, 5}, {2, 3}, {5, 6}, {3, 4}, {6, 1}};
     auto* dialog = open();
     ASSERT_NE(dialog, nullptr);
     for (const Case& c : cases) {
@@ -81,6 +93,9 @@
         EXPECT_EQ(dialog->getDifficultyLabel()->getKey(), "difficulty_" + std::to_string(c.next));
         EXPECT_EQ(dialog->getDifficultyLabel()->getString(),
                   text("difficulty_" + std::to_string(c.next)));
+        dialog = reopen(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getDifficultyLabel()->getKey(), "difficulty_" + std::to_string(c.next));
     }
     // A fixed wording, because the comparisons above would also hold if label and lookup both fell
     // back to the same placeholder.
@@ -122,6 +137,10 @@
     for (const char* back : backs) {
         dialog->onChangeCardBackStyleButtonPressed();
         EXPECT_EQ(described(dialog)["cardBack"], back);
+        // The next press is made in the new dialog, so the cycle also goes on across a reopening.
+        dialog = reopen(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(described(dialog)["cardBack"], back);
     }
     EXPECT_EQ(gx::get<Data<DataKey::CardBackStyle>>(), 0u);
 
@@ -129,8 +148,15 @@
     dialog->onChangeCardFrontStyleButtonPressed();
     EXPECT_EQ(gx::get<Data<DataKey::CardFrontStyle>>(), 1u);
     EXPECT_EQ(described(dialog)["cardFront"], "classic-icon-K-1.png");
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(described(dialog)["cardFront"], "classic-icon-K-1.png");
     dialog->onChangeCardFrontStyleButtonPressed();
     EXPECT_EQ(gx::get<Data<DataKey::CardFrontStyle>>(), 0u);
+    EXPECT_EQ(described(dialog)["cardFront"], "big-icon-K-1.png");
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(described(dialog)["cardFront"], "big-icon-K-1.png");
 }
 
 TEST_F(SettingsDialogTest, StoredStylesWithoutAPictureShowOneThatExists) {
@@ -171,6 +197,32 @@
     EXPECT_FLOAT_EQ(dialog->getAvatarIndicator()->getScaleX(), scale);
 }
 
+TEST_F(SettingsDialogTest, EveryAvatarAndBackgroundIsMarkedWhenOpenedAgain) {
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // There are twice as many avatars as backgrounds, so one loop chooses each background twice.
+    for (unsigned avatar = 0; avatar < SettingsDialog::AvatarCount; ++avatar) {
+        SCOPED_TRACE(avatar);
+        const unsigned background = avatar % SettingsDialog::BackgroundCount;
+        dialog->onChangeAvatarButtonPressed(avatar);
+        dialog->onChangeBackgroundButtonPressed(background);
+        dialog = reopen(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(gx::get<Data<DataKey::AvatarIndex>>(), avatar);
+        EXPECT_EQ(gx::get<Data<DataKey::BackgroundIndex>>(), background);
+        // All buttons are looked at, so a mark on the wrong one is named in the failure.
+        for (unsigned i = 0; i < SettingsDialog::AvatarCount; ++i) {
+            EXPECT_EQ(marks(dialog->getAvatarButton(i), dialog->getAvatarIndicator()), i == avatar)
+                << "avatar button " << i;
+        }
+        for (unsigned i = 0; i < SettingsDialog::BackgroundCount; ++i) {
+            EXPECT_EQ(marks(dialog->getBackgroundButton(i), dialog->getBackgroundIndicator()),
+                      i == background)
+                << "background button " << i;
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, ABackgroundOnScreenChangesWithTheChoice) {
     // Stands for the screen beneath the dialog: it is a child of the scene, and the new choice
     // must reach it without being created again.
@@ -189,6 +241,13 @@
     dialog->onShowRemainingCardsButtonPressed();
     EXPECT_FALSE(gx::get<Data<DataKey::ShowRemainingCards>>());
     EXPECT_EQ(dialog->getShowRemainingCardsButton()->getTitleText(), text("option_off"));
+    // On is what the first dialog opened with, so only the stored choice can make this one say off.
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getShowRemainingCardsButton()->getTitleText(), text("option_off"));
+    dialog->onShowRemainingCardsButtonPressed();
+    EXPECT_TRUE(gx::get<Data<DataKey::ShowRemainingCards>>());
+    EXPECT_EQ(dialog->getShowRemainingCardsButton()->getTitleText(), text("option_on"));
 }
 
 // The four-colour deck is a bit of the front style beside the faces; the
@@ -239,6 +298,67 @@
     EXPECT_FALSE(rules->isVisible());
     dialog->onRulesButtonPressed();
     EXPECT_FALSE(page->isVisible());
+}
+
+TEST_F(SettingsDialogTest, TheDisplayChoicesAreShownWhenOpenedAgain) {
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // Both switches start off, so the first round turns them on and the second off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        dialog->getDisplaySettings().onFourColourButtonPressed();
+        dialog->getDisplaySettings().onFullScreenButtonPressed();
+        dialog = reopen(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(gx::get<Data<DataKey::CardFrontStyle>>(), on ? 2u : 0u);
+        EXPECT_EQ(gx::get<Data<DataKey::FullScreen>>(), on);
+        EXPECT_EQ(described(dialog)["fourColour"], on);
+        EXPECT_EQ(described(dialog)["fullScreen"], on);
+        // The faces share their number with the deck and must not be read from its bit.
+        EXPECT_EQ(described(dialog)["cardFront"], "big-icon-K-1.png");
+    }
+    const char* speeds[] = {"animation_speed_fast", "animation_speed_instant",
+                            "animation_speed_normal"};
+    for (const char* speed : speeds) {
+        SCOPED_TRACE(speed);
+        dialog->getDisplaySettings().onAnimationSpeedButtonPressed();
+        dialog = reopen(dialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(described(dialog)["animationSpeed"], speed);
+    }
+}
+
+// Several choices are made before the dialog is closed once, so one that is
+// stored or read in the place of another shows up here.
+TEST_F(SettingsDialogTest, ChoicesMadeTogetherAreShownWhenOpenedAgain) {
+    auto* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    gx::set<Data<DataKey::Difficulty>>(5u);
+    dialog->onChangeDifficultyButtonPressed();
+    dialog->onChangeAvatarButtonPressed(5);
+    dialog->onChangeBackgroundButtonPressed(2);
+    dialog->onChangeCardFrontStyleButtonPressed();
+    dialog->onChangeCardBackStyleButtonPressed();
+    dialog->onShowRemainingCardsButtonPressed();
+    dialog->onChangeRuleSetButtonPressed();
+    dialog->getDisplaySettings().onAnimationSpeedButtonPressed();
+    dialog->onToggleLanguageButtonPressed();
+
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getDifficultyLabel()->getKey(), "difficulty_6");
+    EXPECT_TRUE(marks(dialog->getAvatarButton(5), dialog->getAvatarIndicator()));
+    EXPECT_TRUE(marks(dialog->getBackgroundButton(2), dialog->getBackgroundIndicator()));
+    EXPECT_EQ(described(dialog)["cardFront"], "classic-icon-K-1.png");
+    EXPECT_EQ(described(dialog)["cardBack"], "card-back-1.png");
+    EXPECT_EQ(described(dialog)["animationSpeed"], "animation_speed_fast");
+    EXPECT_EQ(described(dialog)["flag"], "flag-en.png");
+    // text() follows the language, so these two are the English wordings.
+    EXPECT_EQ(dialog->getShowRemainingCardsButton()->getTitleText(), text("option_off"));
+    EXPECT_EQ(texts(dialog)["ruleSetButton"], text("rules_standard"));
+    // Nobody pressed these two.
+    EXPECT_EQ(described(dialog)["fourColour"], false);
+    EXPECT_EQ(described(dialog)["fullScreen"], false);
 }
 
 TEST_F(SettingsDialogTest, AStoredAnimationSpeedPastTheLastCountsAsNormal) {
@@ -275,6 +395,13 @@
     found = texts(dialog);
     EXPECT_EQ(found["ruleSetButton"], text("rules_standard"));
     EXPECT_EQ(found["outOnTwosButton"], text("option_off"));
+    // A new dialog shows the same rules, the untouched first lead among them.
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    found = texts(dialog);
+    EXPECT_EQ(found["ruleSetButton"], text("rules_standard"));
+    EXPECT_EQ(found["outOnTwosButton"], text("option_off"));
+    EXPECT_EQ(found["firstLeadButton"], text("option_on"));
     dialog->onFirstLeadButtonPressed();
     EXPECT_FALSE(SettingsDialog::getChosenRules().firstLead3s);
     // Written straight to the store: getChosenRules() is static and reads the value there, without
@@ -321,8 +448,13 @@
             // fails here.
             EXPECT_EQ(SettingsDialog::getChosenRules(), expected);
             EXPECT_EQ(gx::get<Data<DataKey::MatchRules>>(), expected.code());
-            EXPECT_EQ(texts(dialog)[c.button],
-                      text(expected.*c.value ? "option_on" : "option_off"));
+            const std::string shown = text(expected.*c.value ? "option_on" : "option_off");
+            EXPECT_EQ(texts(dialog)[c.button], shown);
+            // Closing and opening leaves the rules alone and shows the row as it was.
+            dialog = reopen(dialog);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(texts(dialog)[c.button], shown);
+            EXPECT_EQ(SettingsDialog::getChosenRules(), expected);
         }
     }
 }
@@ -356,6 +488,12 @@
     EXPECT_EQ(outside->getString(), "Wins");
     EXPECT_EQ(described(dialog)["flag"], "flag-en.png");
 
+    // A dialog opened in English reads like the one that was relabelled while open.
+    dialog = reopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(texts(dialog), after);
+    EXPECT_EQ(described(dialog)["flag"], "flag-en.png");
+
     // The choice is stored: the next start speaks English.
     restart();
     EXPECT_EQ(LanguageSwitcher::getInstance().getCurrentLanguage(), Language::English);
